--frames takes a frame count and nothing else, although the usage text itself gives the pattern's default as 10 s. Someone who wants twenty seconds has to multiply by the frame rate, and redo the sum whenever --fps changes. Let --frames also accept a length in whole seconds or minutes, written 20s or 5m, and count it at the frame rate in force, wherever --fps stands on the command line. With --input and no --fps, refuse such a length with a clear message. Plain counts keep working as they do. The usage text and the message for a bad value should mention the new form.

Today the value of --frames goes straight to ParseNumber with the range 0 to 100000000, and the result is stored in o->frames. The only thing the option can express is a count. The usage text describes the default for the pattern as 10 s, so the tool already talks about time, but a user who wants another length has to convert it by hand.

Take --frames 20s --fps 25. At present the case for 'n' fails on the s, and the user gets "bad --frames 20s (0..100000000)", even if the rate is perfectly clear from the rest of the command line. With the new form, o->frames ends up as 500. With --frames 5m and no --fps on the built-in pattern, the result is 300 seconds at 30 frames a second, which is 9000.

The awkward part is that options are read one at a time. When --frames 20s comes before --fps 25, the rate is still unset at the moment the length is read. Multiplying inside the switch would make the result depend on the order of the arguments, which nobody would expect. So the case for 'n' should only recognise the time and remember it, and the multiplication has to wait until the whole command line has been read and the combinations have been tested.

I considered a separate option for the length instead. That would need a rule for what happens when both options are present, a new entry in the option table, and a decision about --check, whose message lists --frames among the options it takes. A unit on the existing value avoids all of that: there is one option for how much to encode, and --check accepts a time because it already accepts --frames.

HostOptions also stays as it is. Its frames field is a number of frames, with -1 standing for the default length, and the code that runs a recording probably relies on exactly that. If ParseOptions does the conversion itself, the rest of the host receives an ordinary count. The pending time therefore lives in a local variable, seconds, with -1 meaning that there is none, next to the original text so that a later error can quote what the user typed.

The rate needs a little care. HostOptions documents an fps of 0 as 30, or the file's own rate when there is an input file. For the pattern and for raw frames I can use 30 through a named constant, and I leave o->fps itself at 0 so that nothing else changes its meaning. For --input without --fps the rate is only known once the video file has been opened, which is not the job of command line parsing. Guessing 30 would give a wrong length for a 25 or 60 frames a second file, so that combination is refused with a message asking for --fps.

Overflow is the other trap, because frames is a long and long has only 32 bits on Windows. A minute value is therefore limited to 100000000 / 60, which is 1666666, before it is multiplied by 60, so the seconds never exceed 100000000. The product with the rate is checked by division: at 30 frames a second the largest accepted length is 3333333 seconds, which gives 99999990 frames. A value of 100000000s passes the first test and is then refused, because it makes more than 100000000 frames at that rate. The limit on the result is the same one that plain counts have, so I give it one name, kMaxFrames, and use it in both places.

ParseLength looks at the last character to decide which form it has. Without an s or m at the end, the text goes to ParseNumber with the same range as before, so 600 still gives 600 and 0 still gives 0. With a unit, the text before it must be a whole number. That refuses a lone s, 1.5s, and also 500ms, where the remaining 500m is not a number. I keep to whole seconds and minutes, since fractions would raise questions of rounding for little benefit in a test host.

Repeated options should keep behaving as they do for the other values, where the last one wins. If --frames 20s is followed by --frames 100, the count must not be overwritten by the earlier time afterwards. ParseLength therefore resets seconds to -1 whenever it reads a count. In the opposite order, the conversion at the end replaces the 100, so the later time wins there too.

The conversion belongs after the block for --check. That way a command line with --check and --input together still gets the message about what --check takes, rather than advice to add --fps that would not help. It also means that the errors for the existing combinations come first, in the order they have now.

The two usage lists both describe --frames, so both need the new form. They should not be identical, though: the remark that --input wants --fps belongs only in the list for builds that read video files, because the other list does not offer --input. The message for a bad value keeps its present beginning, including the range, and gains a short hint on how to write a time.

Tests should pin 20s at 25 frames a second giving 500 with --fps before and after --frames, and 5m without --fps giving 9000 while fps stays 0. They should also cover a repeated --frames in both orders, the refusal of s, 1.5s, 500ms, -5s and 1666667m, and the refusal of 100000000s at the default rate. For --input, a time without --fps must fail and the same time with --fps must succeed, while a plain count must work without --fps.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions and holds the path and size rules that go with it.
- * ParseOptions reads the options one by one, checks each value as it comes, and tests the
- * combinations only once all are read. Options not given keep the values the caller's struct came
- * with, where zero, -1 or an empty string can stand for a default. Failures are reported through
- * the error string and a false result; nothing is printed here.
+ * ParseOptions reads the options one by one and checks each value as it comes. Only once all are
+ * read does it test the combinations and turn a length of time into frames. Options not given keep
+ * the values the caller's struct came with, where zero, -1 or an empty string can stand for a
+ * default. Failures are reported through the error string and a false result; nothing is printed
+ * here.
  */
 #include "host_options.h"
 
@@ -40,6 +41,31 @@
     // the nearest limit, which the range test refuses for the ranges used here.
     if (!*text || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// The most frames --frames can ask for, as a count or as a length of time.
+constexpr long kMaxFrames = 100000000;
+
+// The rate that an fps of 0 stands for, except with a video file, which brings its own.
+constexpr int kDefaultFps = 30;
+
+// The value of --frames: a count such as "600", or a length of time in whole seconds or minutes
+// such as "20s" or "5m". A count goes to *frames and sets *seconds to -1, so that it replaces a
+// time given earlier. A time goes to *seconds alone, because its frames depend on the rate.
+bool ParseLength(const std::string& text, long* frames, long* seconds) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 's' && unit != 'm') {
+        *seconds = -1;
+        return ParseNumber(text.c_str(), 0, kMaxFrames, frames);
+    }
+    const long unitSeconds = unit == 'm' ? 60 : 1;
+    const std::string number = text.substr(0, text.size() - 1);
+    long n = 0;
+    // ParseNumber refuses what is not a whole number before the unit, as in "s", "1.5s" or "500ms".
+    // The divided limit keeps the product below within a 32-bit long.
+    if (!ParseNumber(number.c_str(), 0, kMaxFrames / unitSeconds, &n)) return false;
+    *seconds = n * unitSeconds;
     return true;
 }
 
@@ -84,7 +110,9 @@
             "  --src-size WxH     size of the frames handed to the plug-in (default 1280x720, or the file's)\n"
             "  --size WxH         encoded size (default: the source size)\n"
             "  --fps N            frame rate (default 30, or the file's)\n"
-            "  --frames N         frames to encode (default 10 s of the pattern, or the whole file)\n";
+            "  --frames N         frames to encode (default 10 s of the pattern, or the whole file)\n"
+            "  --frames Ns|Nm     length to encode in seconds or minutes, such as 20s or 5m, counted\n"
+            "                     at the frame rate; with --input, give --fps as well\n";
     } else {
         text +=
             "  --output FILE      H.264 elementary stream to write (Annex B, .h264); default out.h264\n"
@@ -92,7 +120,9 @@
             "  --src-size WxH     size of the frames handed to the plug-in (default 1280x720)\n"
             "  --size WxH         encoded size (default: the source size)\n"
             "  --fps N            frame rate (default 30)\n"
-            "  --frames N         frames to encode (default 10 s of the pattern, or the whole raw file)\n";
+            "  --frames N         frames to encode (default 10 s of the pattern, or the whole raw file)\n"
+            "  --frames Ns|Nm     length to encode in seconds or minutes, such as 20s or 5m, counted\n"
+            "                     at the frame rate\n";
     }
     text +=
         "  --format rgb24|rgb32  pixel format handed to the plug-in (default rgb32)\n"
@@ -124,6 +154,10 @@
     opterr = 0;
     int c;
     long n = 0;
+    // A time given to --frames waits here until the rate is known, -1 meaning that there is none.
+    // Its text is kept for the messages.
+    long seconds = -1;
+    const char* lengthText = "";
     // Records which options appeared, because a value equal to its default, such as --recordings 1
     // or --raw-format bgr24, cannot be told from one not given.
     std::set<int> given;
@@ -152,9 +186,10 @@
                 o->fps = static_cast<int>(n);
                 break;
             case 'n':
-                if (!ParseNumber(optarg, 0, 100000000, &n))
-                    return Bad(error, std::string("bad --frames ") + optarg + " (0..100000000)");
-                o->frames = n;
+                if (!ParseLength(optarg, &o->frames, &seconds))
+                    return Bad(error, std::string("bad --frames ") + optarg + " (0.." + std::to_string(kMaxFrames) +
+                                          "); write a time as 20s or 5m");
+                lengthText = optarg;
                 break;
             case 'R':
                 if (!ParseNumber(optarg, 1, 100, &n))
@@ -192,6 +227,19 @@
                                   "--module, --settings, --src-size, --size, --fps, --frames and --format");
         }
     }
+    // Converted only here, because --fps may come after --frames.
+    if (seconds >= 0) {
+        // The file's own rate is not known before the file is opened, and a guess would give a
+        // wrong length.
+        if (o->fps == 0 && !o->input.empty())
+            return Bad(error, std::string("--frames ") + lengthText + " needs --fps when used with --input");
+        const int fps = o->fps ? o->fps : kDefaultFps;
+        // Compared by division, since the product could overflow a 32-bit long.
+        if (seconds > kMaxFrames / fps)
+            return Bad(error, std::string("--frames ") + lengthText + " makes more than " +
+                                  std::to_string(kMaxFrames) + " frames at " + std::to_string(fps) + " fps");
+        o->frames = seconds * fps;
+    }
     return true;
 }
 
